The stored-files fuzz target stops too early for `settings.json` and Recent's `index.json`. When the settings file is set aside, the input ends there, so nobody learns whether the store can still save. When it loads, the one update writes back the value already held. The Recent list is only opened twice and never changed. Please have the target also make real changes to both stores after any input, and confirm that each change that succeeds survives loading again and that a file set aside stays intact. Damage that shows up only on the next save is what users would lose data to.

The target checks that a store survives reading arbitrary bytes, but it says little about the store it is left with. In `settings`, if `settings.json` is gone after the load, the code compares the set-aside file with the input and returns. In `recent`, the folder is opened, the index is perhaps found in a set-aside folder, and a second open must list the same entries. Neither path asks whether the user's next action works.

The settings path that does load has a weaker gap. It calls `update` with `UpdateChecks{settings.check_for_updates}`, which is the value the store already holds. An `update` that wrote the file correctly but ignored the change would pass, because the expected settings are the ones from before the call. A change that alters something is needed to see the difference.

Take the input `{` for the settings reader. It is not valid JSON, so the load presumably moves it to the name `aside_path(file, 1)` gives. Under the present lines the bytes are compared and the input is finished. Under the new lines the store, now holding defaults, has the update checks turned over and back, each time followed by a fresh load. After that the set-aside file is compared with `{` again, and no second set-aside name may exist.

I put the settings change in one helper, `change_settings`, and run it for both outcomes of the load. It flips `check_for_updates` and then restores it. The restoring step keeps the strength of the present check: after it, a fresh load must equal the settings as they first loaded. The flipping step adds the missing case, where the saved value differs from the loaded one and every other field must stay as it was.

The existing early return for a failed update has to remain, since a folder that is not UTF-8 cannot be written. The store's header promises that a failed write leaves memory as it was, so the helper checks that `get` still answers the previous settings before it returns. I do not compare the file in that case, because the first write after an unusable file may move that file first, and a comparison would then be wrong for a legitimate reason.

`unread_file` is worth one check too. The store promises to tell where a file it could not use is now, and the program presumably relies on that to inform the user. When `settings.json` is no longer in its place, the answer must be the same path whose bytes we compare. I check it before any change, while its meaning is unambiguous.

For Recent, the natural change is to list a screenshot and take it off again. `insert_image` goes through most of what a damaged index could upset: choosing an id, writing the picture and saving the list. `remove` covers deletion of the picture and another save. I prefer this pair to `mark_saved` or `mark_image_project`, because those need a screenshot already on the list, and most arbitrary inputs leave none there.

With the index `{"items": [], "next_id": 0}`, the present lines open the folder twice and compare two empty lists. Under the new lines the screenshot gets id 1, as the list's rule gives 1 for an empty list. Its picture reads back as the bytes `new`, and a reopened store lists the same single entry. After the removal `1.png` is gone and a reopened store again agrees with the first.

An index whose `next_id` is 4294967294 shows the other branch. Handing out that id would leave `next_id` at 4294967295, which the list refuses, so `insert_image` fails. That is correct behaviour and must not abort the target. The new lines accept the refusal, require that the snapshot is the same as before it, and stop there.

I compare the reopened list with the live store's snapshot, not with the list from before the insertion plus one entry. Inserting applies the retention rule, which may evict entries, and the target should not restate that rule. What it can demand is that the new id was not on the list, that the entry is there under that id, and that disk and memory agree after each change. The new screenshot is dated by the same `FixedClock` that both stores use, so age cannot evict it.

The set-aside index needs a second look after these changes as well. The store's header says nothing of an unreadable index is ever deleted, yet the present check runs only once, before the second open. Each later open cleans the folder again, so I repeat `is_set_aside` at the end, after several opens and two saves. To avoid parsing the input twice, the result of `read_index` is kept in `is_whole`.

No separate test is needed, since the target is itself the test, and any seeds keep their meaning because the first byte still picks the same three readers. Useful seeds would be the inputs above: a broken settings file, an empty list and an index close to the last id. The image reader stays as it is. Its project file holds plain text and not an archive, so a save there would most likely fail for reasons that have nothing to do with the input. The opening comment has to change, because it describes what the target guarantees.

@@ -2,14 +2,16 @@
 // store that opens it; the first byte picks one. 0: `settings.json` (with the migration of old
 // names). 1: Recent's `index.json`, read leniently when it does not read whole, beside the pictures
 // of ids 1 to 3. 2: an image project's working copy, its `manifest.json` and its stored edit (see
-// `pimo_fuzz::parts`). A file that cannot be used is set aside byte for byte; what loads is saved
-// and loads again the same; an image session shows an edit the editor accepts and a source inside
-// the working copy.
+// `pimo_fuzz::parts`). A file that cannot be used is set aside byte for byte and stays so; the
+// settings and the list then take changes and load again the same after each; an image session
+// shows an edit the editor accepts and a source inside the working copy.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/src/image_editor/store.hpp"
 #include "app/src/recent/store.hpp"
@@ -28,20 +30,41 @@
 namespace workspace = pimo_capture_project_storage::workspace;
 using pimo_fuzz::check;
 
+// Turns the update checks over and back: after each change the store and a fresh load of its
+// folder show it, with everything else as it was.
+void change_settings(lib::settings::store::SettingsStore& store, const fs::path& folder) {
+    using lib::settings::store::SettingsStore;
+    core::settings::Settings expected = store.get();
+    const bool was_checking = expected.check_for_updates;
+    for (const bool is_checking : {!was_checking, was_checking}) {
+        const core::settings::Settings before = expected;
+        expected.check_for_updates = is_checking;
+        if (!store.update(lib::settings::store::UpdateChecks{is_checking})) {
+            check(store.get() == before);
+            return;  // a folder that is not UTF-8 cannot be written
+        }
+        check(store.get() == expected);
+        check(SettingsStore::load(folder, nullptr)->get() == expected);
+    }
+}
+
 void settings(std::string_view bytes) {
     using lib::settings::store::SettingsStore;
     const fs::path folder = pimo_fuzz::fresh_folder("config");
     const fs::path file = folder / "settings.json";
     pimo_fuzz::write_file(file, bytes);
     const auto loaded = SettingsStore::load(folder, nullptr);
-    if (!fs::exists(file)) {
-        check(pimo_fuzz::read_file(lib::settings::store::aside_path(file, 1)) == bytes);
-        return;
+    const fs::path aside = lib::settings::store::aside_path(file, 1);
+    const bool is_aside = !fs::exists(file);
+    if (is_aside) {
+        check(loaded->unread_file() == aside);
+        check(pimo_fuzz::read_file(aside) == bytes);
     }
-    const core::settings::Settings settings = loaded->get();
-    if (!loaded->update(lib::settings::store::UpdateChecks{settings.check_for_updates}))
-        return;  // a folder that is not UTF-8 cannot be written
-    check(SettingsStore::load(folder, nullptr)->get() == settings);
+    change_settings(*loaded, folder);
+    if (is_aside) {
+        check(pimo_fuzz::read_file(aside) == bytes);
+        check(!fs::exists(lib::settings::store::aside_path(file, 2)));
+    }
 }
 
 class FixedClock final : public core::time::Clock {
@@ -61,6 +84,36 @@
     return false;
 }
 
+// Lists a new screenshot and takes it off again: it gets an id and a picture of its own, and the
+// folder opens again with the store's list after each change.
+void change_recent(const fs::path& folder, const std::shared_ptr<FixedClock>& clock) {
+    using lib::recent::RecentStore;
+    const auto store = RecentStore::open(folder, {}, clock);
+    const auto opens_the_same = [&] {
+        return RecentStore::open(folder, {}, clock)->snapshot() == store->snapshot();
+    };
+    const auto before = store->snapshot();
+    const std::vector<std::uint8_t> picture{'n', 'e', 'w'};
+    core::recent::RecentCapture shot;
+    shot.info.captured_at = core::time::local(clock->now());
+    shot.width = 1;
+    shot.height = 1;
+    const auto id = store->insert_image(picture, shot);
+    if (!id) {
+        check(store->snapshot() == before);
+        return;  // an index near the last id has none left
+    }
+    check(std::ranges::none_of(before, [&](const auto& entry) { return entry.id == *id; }));
+    check(store->get(*id).has_value());
+    const auto kept = store->read_png(*id);
+    check(kept && *kept == picture);
+    check(opens_the_same());
+
+    check(store->remove(*id).has_value());
+    check(!fs::exists(store->png_path(*id)));
+    check(opens_the_same());
+}
+
 void recent(std::string_view bytes) {
     using lib::recent::RecentStore;
     const fs::path folder = pimo_fuzz::fresh_folder("recent");
@@ -69,9 +122,11 @@
         pimo_fuzz::write_file(folder / picture, "png");
     const auto clock = std::make_shared<FixedClock>();
     const auto listed = RecentStore::open(folder, {}, clock)->snapshot();
-    if (!core::recent::read_index(bytes))
-        check(is_set_aside(folder, bytes));
+    const bool is_whole = core::recent::read_index(bytes).has_value();
+    check(is_whole || is_set_aside(folder, bytes));
     check(RecentStore::open(folder, {}, clock)->snapshot() == listed);
+    change_recent(folder, clock);
+    check(is_whole || is_set_aside(folder, bytes));
 }
 
 // The project file; its working copy in the store below is made afresh for every input.
